When a month's recalculation stops on a storage error, the operator sees only the error text, although earlier blocks of applications may already be saved. Once some rows are saved, the error should also say how many of the month's applications were finished. If the error comes after all of them were recalculated, it should say that instead.

When other users keep changing the table, the message should name the applications concerned, listing a few and counting the rest. That stop should happen only if applications are still unsettled after the last attempt. An error before anything is saved keeps its present text.

The rows of a month go back to the table in blocks: the main loop of `recalculateRows` calls `flush` whenever `done` reaches a multiple of `kWriteBlock`, which is 1000, and once more at the end. Each block is its own statement, so an error in the third block leaves the first two saved. The month then holds new amounts for some applications and old amounts for others.

Nothing tells the operator about this. In `recalculateMonth` the catch hides the progress window, shows `e.message()` as it stands and returns -1. The same text appears whether no application was saved or two thousand were. The count does exist, because `done` is a local variable of `recalculateRows`, but it is lost when the exception leaves that function.

The stop caused by other workstations has a second weakness. When `round == kRounds` and the write still falls short, the code throws at once, before it reads the table again. It therefore cannot say which applications are in the way, and it has not checked whether any are left. If the missing row was simply deleted, or already holds what it needs, the block is in fact settled and the stop is needless.

I take the second weakness first. The check of the round limit belongs after the fresh read, when `pending` has just received the rows that still need a write. If it is empty, the loop ends normally through its own condition. If it is not empty on the last round, those rows are the ones to name. The price is one more read of the month, and only in a case that today is a failure anyway.

The number of attempts stays the same. The write still runs for rounds 0 to 8, so at most nine times, because the limit is tested with the same `round == kRounds` before the counter advances. The only difference is that the last short write is followed by a look at the table instead of an immediate throw.

For the names I use NRCRT, which each pending row already carries and which the program's change-log lines also use to identify an application. A block can hold up to 1000 rows, so a full list would not fit a message box. Ten numbers in ascending order, followed by a count of the others, are enough to find the colleague who is working on them. I sort them because the read returns the rows without an ORDER BY, so their order promises nothing.

For the progress figure I want a number that holds wherever the error strikes. Every row counted in `done` is either finished or still in `pending`: a row that needs no change never enters `pending`, and a block that succeeds clears it. So `done - pending.size()` is the number of finished applications. There is one cautious case: if the read after a short write fails, rows of that block which were written but not yet confirmed count as unfinished. The figure can then be too low, but never too high.

Summing the results of `write` would be the obvious alternative, but it answers a different question. It leaves out applications that were already correct, and it counts a row twice if somebody changes it after our write and it has to be written again. I use the result of `write` only to learn whether anything has been stored at all, which a single flag can hold.

That flag decides whether the message grows. If the first statement fails, the table is as it was before the recalculation, and the storage error already says everything useful. Rethrowing the same exception keeps its present text. The extra sentence appears only when the month is really left half done.

Take a month of 2500 applications whose amounts all change, and a disk error in the second block. Today the operator sees only the disk error. With the new behaviour `done` is 2000 and `pending` holds 1000 rows, so the same error is followed by "Cereri recalculate pana la oprire: 1000 din 2500. Luna este recalculata doar in parte."

Now take a month of 300 applications where 40 and 12 are changed again before every attempt. Today the ninth short write gives the text about the table being modified, with no numbers. The new text adds "Cereri modificate intre timp: 12, 40." and then 298 din 300. If both applications are deleted just before that ninth write, today's code still stops, while the new code finds nothing left to do and finishes the month.

One more place can fail: `change.finish()` and `AddLog` run after the rows are complete. In `recalculateMonth`, `done` is assigned only when `recalculateRows` returns, so a positive value inside the catch means that the whole month was recalculated. A short sentence with that number keeps the operator from believing that the amounts are still the old ones. The return value remains -1, since the operation as a whole did not reach its end.

The texts can be built without changing any signature. `recalculateRows` still throws `StorageError`, only with a longer message, and the tests and the command-line tool call these functions exactly as before. The helper that lists the applications needs the type of a pending row, so that small struct moves from the function body to the unnamed namespace with the same fields. I considered a separate exception type carrying the counts, but nobody would read them except to build this same sentence.

A test can reach the partial case through the callback. With 1100 applications that all change, the tenth call of `every100` comes just after the first block is saved. If the callback makes the table unusable at that point, the final block should throw a message containing "1000 din 1100". A second test should make the very first write fail and check that the text carries no extra sentence. The list of applications is harder to provoke, because it needs a competing writer on every round, so that test probably needs a second connection in a thread.

@@ -9,6 +9,7 @@
 #include "storage/sql/Database.h"
 
 #include <QHash>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 constexpr int kWriteBlock = 1000;  // rows per statement: 21 bound values each, well under the limit
 constexpr int kRounds = 8;         // rounds of rows changed again while they were recomputed
+constexpr int kNamedRows = 10;     // applications named one by one in an error message
 
 // The columns a row is recomputed from, as read: the write changes a row only while it
 // still holds exactly these values.
@@ -32,6 +34,51 @@
     QVariantList v;
     for (const char* c : kRead) v << rows.value(r, QLatin1String(c));
     return v;
+}
+
+// A row waiting to be written, with what it was computed from.
+struct Pending {
+    qint64 nrcrt;
+    QVariantList read;     // the values it was computed from
+    QVariantList written;  // the same once the write is done
+};
+
+// The applications of a block by their NRCRT, in ascending order: "12, 15, 40". At most
+// kNamedRows of them are named, then comes how many others there are.
+QString namedRows(const std::vector<Pending>& block) {
+    std::vector<qint64> ids;
+    ids.reserve(block.size());
+    for (const Pending& p : block) ids.push_back(p.nrcrt);
+    std::sort(ids.begin(), ids.end());
+    const int count = int(ids.size());
+    QStringList names;
+    for (int i = 0; i < count && i < kNamedRows; ++i) names << QString::number(ids[size_t(i)]);
+    QString text = names.join(", ");
+    if (count > kNamedRows) text += QString(" si inca %1").arg(count - kNamedRows);
+    return text;
+}
+
+// The error of a month that other workstations keep changing: left are the rows that
+// still needed a write after the last round.
+StorageError keepsChanging(const Workplace& workplace, const std::vector<Pending>& left) {
+    return StorageError(QString("Tabela %1 este modificata neincetat de alti utilizatori; "
+                                "recalcularea a fost oprita. Reincercati.\r"
+                                "Cereri modificate intre timp: %2.")
+                            .arg(workplace.table("Cereri"), namedRows(left)));
+}
+
+// Added to the error that stopped the recomputation after some rows were written, when
+// the month holds new amounts beside old ones: how many of its applications are finished
+// (written, or found to need no change).
+QString partlyDoneText(int finished, int all) {
+    return QString("\rCereri recalculate pana la oprire: %1 din %2. Luna este recalculata doar in parte.")
+        .arg(finished)
+        .arg(all);
+}
+
+// Added to an error that came after all the applications were recomputed and written.
+QString allDoneText(int all) {
+    return QString("\rCererile lunii au fost totusi recalculate toate: %1.").arg(all);
 }
 
 QString selectMonth(const QString& cereri) {
@@ -126,14 +173,9 @@
                            ".NRCRT = v.NR AND " + cereri + ".LUNACRT = ?" + match,
                        ps);
     };
-    // Rows of one block, with what they were computed from.
-    struct Pending {
-        qint64 nrcrt;
-        QVariantList read;     // the values it was computed from
-        QVariantList written;  // the same once the write is done
-    };
-    std::vector<Pending> pending;
-    QVariantList params;
+    std::vector<Pending> pending;  // the rows of the current block still to be written
+    QVariantList params;           // their bound values
+    bool stored = false;           // whether any row of the month was written so far
     auto addTo = [](std::vector<Pending>& block, QVariantList& params, const ResultSet& rs, int r,
                     const Amounts& a) {
         params << rs.value(r, "RID") << rs.value(r, "NRCRT") << (a.cuajut ? QStringLiteral("X") : QString())
@@ -150,11 +192,9 @@
     auto flush = [&] {
         for (int round = 0; !pending.empty(); ++round) {
             const int count = int(pending.size());
-            if (write(count, params) == count) break;
-            if (round == kRounds)
-                throw StorageError(QString("Tabela %1 este modificata neincetat de alti utilizatori; "
-                                           "recalcularea a fost oprita. Reincercati.")
-                                       .arg(workplace.table("Cereri")));
+            const int wrote = write(count, params);
+            if (wrote > 0) stored = true;
+            if (wrote == count) break;
             // Some rows were not written: moved (the table was packed in between), deleted,
             // or changed by somebody else. Each is read again where it stands now and, when
             // still of the month, computed again from what it holds now.
@@ -180,20 +220,31 @@
             }
             pending = std::move(again);
             params = std::move(againParams);
+            // After the last round only rows that still need a write stop the recomputation:
+            // those deleted or settled in the meantime are no reason to.
+            if (round == kRounds && !pending.empty()) throw keepsChanging(workplace, pending);
         }
         pending.clear();
         params.clear();
     };
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        Amounts a = amountsOfRow(rows, r);
-        const Amounts before = a;
-        recalculateRow(a, table);
-        if (!(a == before)) addTo(pending, params, rows, r, a);
-        ++done;
-        if (done % kWriteBlock == 0) flush();
-        if (done % 100 == 0 && every100) every100();
+    try {
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            Amounts a = amountsOfRow(rows, r);
+            const Amounts before = a;
+            recalculateRow(a, table);
+            if (!(a == before)) addTo(pending, params, rows, r, a);
+            ++done;
+            if (done % kWriteBlock == 0) flush();
+            if (done % 100 == 0 && every100) every100();
+        }
+        flush();
+    } catch (const StorageError& e) {
+        // With nothing written the month is as it was, and the error says it all. Else every
+        // row computed so far is finished except the pending ones (a row written but not yet
+        // read again counts as pending, so the number is never too high).
+        if (!stored) throw;
+        throw StorageError(e.message() + partlyDoneText(done - int(pending.size()), rows.rowCount()));
     }
-    flush();
     return done;
 }
 
@@ -223,7 +274,11 @@
         AddLog(db, workplace, "Recalculare cereri.");
     } catch (const StorageError& e) {
         if (progressShown) op.progressHide();
-        op.message(kRecalcTitle, e.message(), BtnOK, KindError);
+        // done is set only once all the rows are recomputed: the error then came from the
+        // steps after them, and the operator must not take the amounts for the old ones.
+        QString text = e.message();
+        if (done > 0) text += allDoneText(done);
+        op.message(kRecalcTitle, text, BtnOK, KindError);
         return -1;
     }
     op.message(kRecalcTitle, recalcDoneText(done, redone), BtnOK, KindInfo);
